The canvas note tests accept too little evidence that a note has gone. A note may leave up to 40 pixels of its pale yellow box in the sampled corner and still count as gone. Only one pointer direction and one key are tried, and nothing checks that the note stays away afterwards.

We want the tests to cover pointer moves in several directions and all four arrow keys. They should fail when any of the box is left in the sampled corner, after the optimisation too, or when a note that went comes back as the pointer moves on. The program's behaviour stays as it is.

`NoteShown` counts the pixels of the exact colour (255, 255, 180) in a small area at the canvas corner, x from 10 to 39 and y from 5 to 19, and returns whether the count is above 40. That is a sensible question while the note should be up, because its letters cover part of the box and the count can never be the full 450. The tests also use the negated answer to decide that the note has gone, and for that purpose the threshold is far too generous.

Take a canvas whose corner holds no such pixel before the click, and suppose that clearing the note leaves one row of its box across the sampled width. The count is then 30. Under the present lines `30 > 40` is false, so `EXPECT_FALSE(NoteShown())` passes although the user still sees a yellow strip. If the count is compared with the 0 taken before the click, `30 <= 0` is false and the test fails, as it should.

So I want the number itself as well as the yes or no. I split the counting into `NotePixels` and let `NoteShown` ask whether that number is above 40. The presence check then keeps its meaning exactly, and the absence checks can compare two counts. Simply lowering the threshold in `NoteShown` is the obvious alternative, but it would weaken `ASSERT_TRUE(NoteShown())`, which must see a real box and not a few stray pixels.

For the absence checks I compare with a count taken earlier in the same test and do not demand a literal zero. The earlier count is very probably zero, but the tests have no reason to depend on the screen colours containing no pixel of this exact value. `EXPECT_LE` against the earlier count says what matters, namely that the note adds nothing that outlives it. The existing `EXPECT_FALSE` checks stay beside the new ones, so no check becomes looser, even if the earlier count were unexpectedly high.

The second weakness is the table. `Ending` has two values, and the switch ties each of them to one fixed action: a move by (3, 2) or the Right key. If the program cleared the note only when the pointer went right or down, or only for that one arrow, both rows would still pass. With a row that moves by (-4, 0), such a program leaves the count above 40 and the row fails. Adding an enum value and a switch case for every variation would spread each row over two places, so I put the move and the keysym into `NoteRow` itself. A keysym of 0 means that the row moves the pointer.

I choose the new moves with the input helper in mind, since `MoveTo` goes to its goal in four steps by default. A move of four pixels along one axis probably gives a one-pixel step each time, which is how a hand starts to move. The up-left row mirrors the existing (3, 2) as (-3, -2). The keys are the four arrows, whose keysyms run from 0xff51 to 0xff54 with Right at 0xff53. The canvas treats arrows as navigation keys, so these rows probably also pan the view. They therefore cover the arrows and make no claim about a key that leaves the view alone.

Every row needs its own place to click. The comment on `fx` and `fy` gives the reason: a click where the row before clicked would be the second of a double click, which reads nothing. With eight rows I give each a distinct pair of fractions around the middle of the canvas, and any two rows differ by at least 0.08 in one of the fractions. On a canvas of a few hundred pixels that is well beyond the distance of a double click. The names `Move` and `Key` keep their meaning and their positions, so a test filter that selects them still finds the same cases.

The third gap is time. The present test ends as soon as the note has gone once, so a note that is painted again by the next pointer event would go unnoticed. After the ending I move the pointer on to `rest + QPoint(12, 9)`, settle the events and compare the count again. No row's own move reaches that point, so it is a further real move in each of them, and in the key rows it is the first move after the key. A move should never write a read's note, so this expectation follows from what the test already states.

The optimisation test has the same loose ending, so it gets the same comparison. I take its earlier count right after `Paint_original(true)` and before the panel opens, when the two lines are drawn and no step has run yet. Taking it just before the button is clicked would also work, but then anything that opening the panel writes into the corner would be accepted as background. This check does not prove that "実行中" was ever visible during the run. That would need a look at the canvas from inside the run, which is a separate matter.

The ending itself moves into a small fixture method, `EndTheNote`, which does what the row says and then settles the events. The test body then reads as a plain sequence: rest, read, note present, ending, note gone, pointer moves on, still gone. I include `QPoint` directly, because the table now stores one. Each failure message of the absence checks names the row or the optimisation, and the wording separates a note that stayed from a remnant and from a note that came back.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QToolButton>
 
@@ -21,50 +22,68 @@
 namespace kelvo {
 namespace {
 
-constexpr uint32_t kXkF5 = 0xffc2, kXkRight = 0xff53;
+constexpr uint32_t kXkF5 = 0xffc2;
+constexpr uint32_t kXkLeft = 0xff51, kXkUp = 0xff52, kXkRight = 0xff53, kXkDown = 0xff54;
 
-enum class Ending { Move, Key };
-
+// One way a note ends: the pointer moves, or a key is pressed while it rests.
 struct NoteRow {
   const char* name;
-  Ending ending;
+  QPoint move;      // how far the pointer goes from where it clicked (a row without a key)
+  uint32_t keysym;  // the key pressed; 0 for a row that moves the pointer
   double fx, fy;  // where the click reads, apart for each row: a click where the row before
                   // clicked would be the second of a double click, which reads nothing
 };
 
 void PrintTo(const NoteRow& r, std::ostream* os) { *os << r.name; }
 
-// Whether the note's pale yellow box is on the canvas at its corner.
-bool NoteShown(const TcadBox& canvas) {
+// Pixels of the note's pale yellow box in the part of the canvas's corner the box covers.
+int NotePixels(const TcadBox& canvas) {
   const QImage& picture = canvas.image();
   const QColor paleYellow(255, 255, 180);
   int count = 0;
   for (int y = 5; y < 20; ++y)
     for (int x = 10; x < 40; ++x)
       if (picture.valid(x, y) && picture.pixelColor(x, y) == paleYellow) ++count;
-  return count > 40;
+  return count;
+}
+
+// Whether the note is on the canvas. That it is gone whole takes more: no more pixels of its box
+// than there were before it came.
+bool NoteShown(const TcadBox& canvas) {
+  return NotePixels(canvas) > 40;
 }
 
 class CanvasNoteWindowTest : public test::MainWindowTest, public ::testing::WithParamInterface<NoteRow> {
  protected:
   bool NoteShown() { return kelvo::NoteShown(canvas()); }
+  int NotePixels() { return kelvo::NotePixels(canvas()); }
+  // Does what the row says ends the note; the pointer rests at `rest` until then.
+  void EndTheNote(QPoint rest) {
+    const NoteRow& row = GetParam();
+    if (row.keysym != 0)
+      input->Key(row.keysym);
+    else
+      input->MoveTo(rest + row.move);
+    test::SettleEvents();
+  }
 };
 
 TEST_P(CanvasNoteWindowTest, ANoteStaysUntilThePointerMovesOrAKeyIsPressed) {
   const QPoint rest = At(GetParam().fx, GetParam().fy);
   input->MoveTo(rest);
   ASSERT_FALSE(NoteShown());
+  const int before = NotePixels();
   input->Key(kXkF5);  // "属性取得"
   input->Click(rest);  // on the empty drawing: nothing to read
   test::SettleEvents();
   test::SettleEvents();
   ASSERT_TRUE(NoteShown()) << "the read's note is gone while the pointer rests where it clicked";
-  switch (GetParam().ending) {
-    case Ending::Move: input->MoveTo(rest + QPoint(3, 2)); break;
-    case Ending::Key: input->Key(kXkRight); break;
-  }
+  EndTheNote(rest);
+  EXPECT_FALSE(NoteShown()) << "the note stayed after " << GetParam().name;
+  EXPECT_LE(NotePixels(), before) << "a part of the note's box stayed after " << GetParam().name;
+  input->MoveTo(rest + QPoint(12, 9));  // the pointer goes on: the note does not come back
   test::SettleEvents();
-  EXPECT_FALSE(NoteShown()) << "the note stayed after " << GetParam().name;
+  EXPECT_LE(NotePixels(), before) << "the note came back after " << GetParam().name;
 }
 
 // "最適化" says "実行中" on the canvas while it runs; when it is done the note goes, while the
@@ -76,6 +95,7 @@
   canvas().AddLineEntity(canvas().MyDraw1(), 10, 20, 60, 20);
   canvas().RebuildDisplaySet();
   canvas().Paint_original(true);
+  const int before = NotePixels(canvas());
   w->ActionExecute(36);  // "整理"
   test::SettleEvents();
   auto* panel = qobject_cast<TFrame26*>(w->OpenPanel());
@@ -86,11 +106,18 @@
   onButton.Click(panel->SpeedButton8->rect().center());
   test::SettleEvents();
   EXPECT_FALSE(NoteShown(canvas())) << "the note stayed after the optimisation ended";
+  EXPECT_LE(NotePixels(canvas()), before) << "a part of the note's box stayed after the optimisation ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CanvasNoteWindowTest,
-                         ::testing::Values(NoteRow{"Move", Ending::Move, 0.63, 0.37},
-                                           NoteRow{"Key", Ending::Key, 0.37, 0.63}),
+                         ::testing::Values(NoteRow{"Move", QPoint(3, 2), 0, 0.63, 0.37},
+                                           NoteRow{"MoveLeft", QPoint(-4, 0), 0, 0.55, 0.45},
+                                           NoteRow{"MoveDown", QPoint(0, 4), 0, 0.45, 0.55},
+                                           NoteRow{"MoveUpLeft", QPoint(-3, -2), 0, 0.63, 0.63},
+                                           NoteRow{"Key", QPoint(), kXkRight, 0.37, 0.63},
+                                           NoteRow{"KeyLeft", QPoint(), kXkLeft, 0.37, 0.37},
+                                           NoteRow{"KeyUp", QPoint(), kXkUp, 0.55, 0.55},
+                                           NoteRow{"KeyDown", QPoint(), kXkDown, 0.45, 0.45}),
                          [](const ::testing::TestParamInfo<NoteRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
